The proxy that relays connection set-ups in the display connection tests can itself end or hang the test program. If a client leaves before the reply reaches it, writing that reply raises SIGPIPE and kills the process, the very outcome these tests guard against. If a client or the real server falls silent partway through the set-up, the proxy waits for it without limit, even when the proxy is being torn down. Make both cases an ordinary failed relay, so that the proxy can keep serving and can shut down promptly, and cover a departed client and a half-sent request with tests.

The helper functions `read_all` and `write_all` carry every byte that `relay_setup` moves between a client and the real server. Both return false when a call fails or the peer has hung up, and `relay_setup` folds those results into `done`. That design implies that any trouble with a peer is an ordinary failed relay. Two kinds of trouble do not end that way today.

The first is a peer that has gone away when the proxy writes to it. `write_all` calls `::write`, and writing to a stream socket whose other end no longer reads raises SIGPIPE before the EPIPE error can be returned. Unless something in the process ignores that signal, it ends the process, so the check on `r` never runs. This is especially awkward here, because the tests exist to show that a lost server fails an open and does not take the process down. A crash in the helper would look just like the defect under test.

A concrete request shows it. Take the 12 bytes 'l', 0, 11, followed by nine zeros, from a client that then stops reading. `little` is true, both length fields are 0, and `rest` is empty. The proxy forwards the 12 bytes, reads the 8-byte reply and its body from the server, and then calls `write_all(client, reply, sizeof reply)`. Under the present lines that write raises SIGPIPE. With `::send` and `MSG_NOSIGNAL` it returns -1, `write_all` returns false, `done` becomes false, and the function goes on to close the server socket.

The second kind of trouble is a peer that stays connected but says nothing more. `read_all` sits in a blocking `::read` for as long as bytes are missing. If a client sends only the byte 'l', the first read takes 1 byte, `n` drops to 11, and the next read waits until the client sends more or hangs up. The relay runs on the serving thread, which the destructor probably joins, so destroying the proxy while such a client is still connected would hang the whole test program.

I want the wait in `read_all` to notice two things: that the proxy is being stopped, and that the peer has been silent too long. The flag alone is not enough. If the real server is the silent one, the main thread is probably inside `open_x_display` waiting for the same reply, so nobody gets as far as setting the flag. A time limit alone would end the hang, but a teardown would then sit through the rest of the limit for no reason. So each call polls in steps of 50 ms and checks both conditions before each step.

For the half-sent request, the new code reads the 'l', finds nothing more to read, and wakes after at most 50 ms to look at `stop`. Once the flag is set, it returns false. If nobody stops the proxy, the call gives up after 10 seconds instead. That limit applies to each `read_all` call rather than to the whole relay. I keep it generous because a loaded machine may be slow to answer, and a failed relay in that situation would be a false alarm.

A receive timeout on the socket is the obvious alternative and would need fewer lines. I prefer `poll` because a socket timeout cannot react to the stop flag, and because the file already uses `pollfd` and `poll`. For the signal, I could ignore SIGPIPE for the whole process, but that would change the conditions under which the code under test runs and might hide a real fault there. `MSG_NOSIGNAL` affects only the helper's own writes, and both descriptors that `relay_setup` writes to are sockets.

Some edge cases are worth settling. When the peer hangs up, `poll` reports the descriptor as ready and `::read` returns 0, so that case still fails at once and does not wait for the limit. A read or send interrupted by a signal is retried, since EINTR says nothing about the peer. An empty `rest` or `body` still succeeds immediately, because the loop is not entered when `n` is 0.

There is one related flaw in `relay_setup`. If connecting to the real server fails, `done` is false and `head` is never filled, yet `head[0]` is read to compute `little`. The value is not used for anything that matters, but reading it is still wrong, so I initialise the array to zero.

The tests need a raw client that can misbehave in ways Xlib will not. That requires the same socket, address and connect steps that `relay_setup` already contains, so I move them into `connect_to`, which returns -1 on failure. `relay_setup` then starts from `server >= 0`. The tests also need the proxy's socket path, and a small accessor next to `display` provides it.

The first new test pins down the departed client. It calls `shutdown` with `SHUT_RD` before it sends the request, so the proxy's reply fails however the two threads are scheduled. It then opens a display through the same proxy and expects at least one completed relay, which shows that the proxy still serves. The server may refuse a request without authorisation, but a refusal is a reply too, and sending it fails in the same way.

The second test sends the single byte, gives the proxy 200 ms to start waiting for the rest, and lets it go out of scope while the client is still connected. It expects the teardown to take less than the 10-second limit, which shows that the half-sent request does not hold up the teardown without limit. On a very slow machine the 200 ms may pass before the proxy accepts the client. The test would then exercise less than intended, but it would not fail wrongly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,10 +21,30 @@
 
 std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
-bool read_all(int fd, void* buf, size_t n) {
+// How long a peer may keep one read_all waiting.
+constexpr std::chrono::seconds kPatience{10};
+
+// A socket connected to the server at `path`, or -1.
+int connect_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives up when the peer hangs up or stays silent too long, or `stop` is set.
+bool read_all(int fd, void* buf, size_t n, const std::atomic<bool>& stop) {
   auto* p = static_cast<uint8_t*>(buf);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (n > 0) {
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
     const ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -33,7 +55,9 @@
 bool write_all(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
+    // A peer that is gone is a failed write here, not a SIGPIPE.
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -70,6 +94,7 @@
 
   bool ok() const { return bound_; }
   std::string display() const { return ":" + std::to_string(number_); }
+  std::string path() const { return socket_path(number_); }
   int relayed() const { return relayed_.load(); }
 
  private:
@@ -85,23 +110,20 @@
   }
 
   bool relay_setup(int client) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, real_.c_str(), sizeof addr.sun_path - 1);
-    bool done = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int server = connect_to(real_);
+    bool done = server >= 0;
     // Request: 12 bytes, then the authorisation name and data, each padded.
-    uint8_t head[12];
-    done = done && read_all(client, head, sizeof head);
+    uint8_t head[12] = {};
+    done = done && read_all(client, head, sizeof head, stop_);
     const bool little = head[0] == 'l';
     std::string rest(done ? pad4(u16(head + 6, little)) + pad4(u16(head + 8, little)) : 0, '\0');
-    done = done && read_all(client, rest.data(), rest.size()) && write_all(server, head, sizeof head) &&
+    done = done && read_all(client, rest.data(), rest.size(), stop_) && write_all(server, head, sizeof head) &&
            write_all(server, rest.data(), rest.size());
     // Reply: 8 bytes, then as many 4-byte units as they say.
     uint8_t reply[8];
-    done = done && read_all(server, reply, sizeof reply);
+    done = done && read_all(server, reply, sizeof reply, stop_);
     std::string body(done ? size_t{u16(reply + 6, little)} * 4 : 0, '\0');
-    done = done && read_all(server, body.data(), body.size()) && write_all(client, reply, sizeof reply) &&
+    done = done && read_all(server, body.data(), body.size(), stop_) && write_all(client, reply, sizeof reply) &&
            write_all(client, body.data(), body.size());
     ::close(server);
     return done;
@@ -140,5 +162,50 @@
   close_x_display(good);
 }
 
+// The proxy must not bring about the very end of the process it tests for.
+TEST(DisplayConnection, TheProxyOutlivesAClientThatLeavesBeforeTheReply) {
+  test::XvfbOptions o;
+  o.set_display_env = false;
+  auto x = test::XvfbServer::start(o);
+  ASSERT_TRUE(x) << x.error().display();
+  HangUpAfterSetup proxy((*x)->number());
+  ASSERT_TRUE(proxy.ok());
+
+  // A whole request without authorisation, from a client that reads no reply.
+  const int client = connect_to(proxy.path());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::shutdown(client, SHUT_RD), 0);
+  const uint8_t request[12] = {'l', 0, 11};
+  EXPECT_TRUE(write_all(client, request, sizeof request));
+  ::close(client);
+
+  Display* d = open_x_display(proxy.display().c_str());
+  EXPECT_TRUE(d == nullptr || x_display_lost(d));
+  close_x_display(d);
+  EXPECT_GE(proxy.relayed(), 1) << "the proxy served nobody after the lost client";
+}
+
+TEST(DisplayConnection, AHalfSentSetUpDoesNotHoldUpTheEndOfTheProxy) {
+  test::XvfbOptions o;
+  o.set_display_env = false;
+  auto x = test::XvfbServer::start(o);
+  ASSERT_TRUE(x) << x.error().display();
+
+  int client = -1;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    HangUpAfterSetup proxy((*x)->number());
+    ASSERT_TRUE(proxy.ok());
+    client = connect_to(proxy.path());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(write_all(client, "l", 1));
+    // Time for the proxy to be waiting for the other bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPatience);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace tarvo
